When a second start hands over to the running window, that window is shown, raised and activated at its old position. If that position is on a monitor that is no longer connected, the user still sees nothing. A normal-sized window that is practically outside the connected screens should come back onto the primary screen. Windows that can be seen, and maximized or full-screen ones, should stay where they are.

`bringForward` clears the minimized state if necessary, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at the window's position. If the window was last on a monitor that has since been unplugged, its coordinates can lie outside the remaining screens, and raising it there changes nothing the user can see. Some window managers probably move such windows themselves, but the code should not depend on that. The main program runs `bringForward` when another start asks for the window, so the user would see the second start end with no visible result.

The check belongs in `bringForward`, because that is where the window is asked to become visible. I compare `frameGeometry()` with the `availableGeometry()` of each screen, so panels do not count as usable space. Always centring the window would be simpler, but it would disturb a window the user placed deliberately, so the move has to depend on visibility. Requiring the whole frame to fit would be too strict for the same reason: people do park windows partly over an edge. I therefore ask for a visible piece of 48 by 48 pixels on one screen, or the full width or height of the frame where that is smaller.

Take one remaining screen whose available area is 1920 by 1080 at the origin, and a window with an 800 by 600 frame at (2500, 200). Today it is raised and stays at (2500, 200), out of sight. With the check, its intersection with the screen is empty, so the frame is centred and its top left corner goes to (560, 240). The same window at (1800, 200) still shows 120 pixels of its width and is not moved. At (1900, 200) only 20 pixels remain, so it is brought back.

Some cases need care. A frame larger than the primary screen would get a negative corner when centred, so I clamp the corner to the top left of the available area, which keeps the title bar reachable. Maximized and full-screen windows are skipped, because their placement belongs to the window manager and a move could disturb the geometry they return to. This test comes after the minimized flag is cleared, and clearing that flag leaves the other state flags alone, so a window that was both minimized and maximized is still recognised as maximized. If there is no primary screen, there is nowhere to move the window and it keeps its position. The move happens before `show()`, so a hidden window appears in its new place straight away. On platforms that do not let clients position their windows, the move probably has no effect.

A test can place a widget far outside the screens, call `bringForward`, and check that its frame intersects the primary screen's available area. A second one should place a widget well inside the screen and check that its position is unchanged. An oversized widget would pin down the clamped corner, and a maximized one the exemption.

@@ -4,7 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace tw {
@@ -14,6 +17,34 @@
 // this time is taken as gone.
 constexpr int kConnectWaitMs = 2000;
 constexpr int kNameHashChars = 32;
+// A window showing less than this on every screen, in either direction, is
+// taken as out of sight.
+constexpr int kMinVisiblePx = 48;
+
+bool isInSight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= qMin(kMinVisiblePx, frame.width()) &&
+            seen.height() >= qMin(kMinVisiblePx, frame.height())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a window left on a screen that is gone on the primary screen.
+void moveIntoSight(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || isInSight(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 QString canonicalFolder(const QString& programDir) {
     const QFileInfo folder(programDir);
@@ -78,6 +109,10 @@
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
+    // The window manager places maximized and full-screen windows itself.
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        moveIntoSight(window);
+    }
     window.show();
     window.raise();
     window.activateWindow();
